The test that compares reading a torrent message from a stream with decoding the same frame always has the complete frame queued before the first read. A network stream may hand over fewer bytes than a read asks for, so an error in continuing a partly received frame would go unnoticed. The comparison should also cover every listed frame arriving in parts, down to single bytes.

The loop over `frames` builds `framed`, writes it in one call on `a`, closes the write side, and only then calls `read_response` on `*b`. The pipe's `read_some` returns the smaller of the buffer size and the number of queued bytes. Because the complete frame is already queued, each read is filled up to whatever is left of the frame. The test therefore shows that the stream path and `TorrentCodec::decode` agree, but only under the most convenient delivery. The `Stream` interface promises no more than at least one byte per read, or 0 at the end of the data, so real transports can return far less than was asked for.

I want to limit what a read returns without disturbing anything else. Splitting the write into several calls does not achieve that, because they would all finish before the reader starts and the queue would look the same. A concurrent writer that yields between chunks would work, but the read sizes would then depend on how the two coroutines interleave. A small `Stream` wrapper around `*b` is deterministic: it shortens the buffer passed to the inner `read_some` and forwards the other three operations unchanged. The shared `MemoryStream` can stay as it is.

Each frame is then read with three limits. `TorrentCodec::kMaxResponseBytes` is far above the size of these frames, so it keeps today's delivery. A limit of 1000 makes the large frames arrive over many reads, while small ones still fit in one. A limit of 1 means that any read for more than one byte comes back short, wherever in the frame it falls. Pairing frames with limits up front keeps the loop body flat, and every reading gets its own `io_context` and pipe, so no state carries over from one to the next.

Take the `RequestPiece{"h", 4}` frame. Its CBOR is 40 bytes, and the length prefix adds one, so 41 bytes are queued. At present a read for the 40 message bytes would get them all at once. With the limit of 1, the codec needs at least 41 successful reads to consume the same frame. `ListFiles` is 10 bytes of CBOR, 11 with its prefix, and needs at least 11 reads. The expected result does not change in either case: it is still whatever `TorrentCodec::decode(cbor)` returns.

The existing comparison against `decoded` is what has to hold at each limit, including for frames that are refused, so I leave it alone. The trace text should include the limit, otherwise a failure would not say which delivery caused it. The lambda no longer needs its own copy of `b`, since the wrapper refers to the stream and both outlive the `run_task` call. Single-byte reads of the larger frames cost many more coroutine steps, but everything stays in memory, so the extra time is probably acceptable.

@@ -24,6 +24,24 @@
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return data;
 }
+
+// Hands over at most `most` bytes of `inner` per read, as a network stream
+// may when a frame arrives in many packets.
+class ShortReadStream final : public p2p::Stream {
+ public:
+  ShortReadStream(p2p::Stream& inner, std::size_t most) : inner_(inner), most_(most) {}
+
+  p2p::Task<p2p::Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
+    return inner_.read_some(buf.first(std::min(buf.size(), most_)));
+  }
+  p2p::Task<p2p::Result<void>> write(p2p::ByteView data) override { return inner_.write(data); }
+  p2p::Task<p2p::Result<void>> close_write() override { return inner_.close_write(); }
+  void reset() override { inner_.reset(); }
+
+ private:
+  p2p::Stream& inner_;
+  std::size_t most_;
+};
 
 TEST(TorrentPieceCborTest, WritesWhatTheGenericEncoderWritesAndReadsItBack) {
   // Every head width: values just below and at each size boundary.
@@ -164,20 +182,30 @@
       generic_cbor(torrent::RequestPiece{"h", 4}),
       generic_cbor(torrent::ListFiles{}),
   };
-  for (const p2p::Bytes& cbor : frames) {
-    SCOPED_TRACE("frame of " + std::to_string(cbor.size()) + " bytes");
+  // Each frame is read with no limit that matters, then in parts of up to
+  // 1000 bytes, then a byte at a time.
+  std::vector<std::pair<p2p::Bytes, std::size_t>> readings;
+  for (const p2p::Bytes& frame : frames) {
+    for (std::size_t most : {TorrentCodec::kMaxResponseBytes, std::size_t{1000}, std::size_t{1}}) {
+      readings.emplace_back(frame, most);
+    }
+  }
+  for (const auto& [cbor, most] : readings) {
+    SCOPED_TRACE("frame of " + std::to_string(cbor.size()) + " bytes, at most " + std::to_string(most) + " a read");
     asio::io_context io;
     auto [a, b] = p2p::testing::memory_pipe(io.get_executor());
+    ShortReadStream reader(*b, most);
     p2p::Bytes framed;
     p2p::varint::append_length(framed, cbor.size());
     framed.insert(framed.end(), cbor.begin(), cbor.end());
     // (run_task needs a value type with a default.)
     using Read = std::optional<p2p::Result<TorrentMessage>>;
-    auto read = *p2p::testing::run_task(io, [&, a = a, b = b]() -> p2p::Task<Read> {
+    auto read = *p2p::testing::run_task(io, [&, a = a]() -> p2p::Task<Read> {
       (void)co_await a->write(framed);
       (void)co_await a->close_write();
       TorrentCodec codec;
-      co_return co_await codec.read_response(std::string(TorrentCodec::kProtocol), *b, TorrentCodec::kMaxResponseBytes);
+      co_return co_await codec.read_response(std::string(TorrentCodec::kProtocol), reader,
+                                             TorrentCodec::kMaxResponseBytes);
     }());
     auto decoded = TorrentCodec::decode(cbor);
     ASSERT_EQ(read.ok(), decoded.ok()) << (read.ok() ? decoded.error_message() : read.error_message());
